The set-up tests for the balls and the trails each walk their objects by index, with bounds written in by hand, to check which are active. Let both checks compare the whole set at once, so that an unexpected extra or missing object also fails.

The PLAYER_INDEX test and the MAGIC_INDEX test ask the same question: which objects of a list have their own active flag set? Each answers it with its own loop. The first runs i to 20 over l.balls, casts i to size_t and compares SelfActive() with i == 7. The second runs i to 4 over l.vfxs and compares with c.expected[i]. Neither loop looks at the size of the list, so a twenty-first ball or a fifth trail would go unchecked, and a shorter list would be read past its end.

I want one small function that turns a list of SceneObject pointers into a std::vector<bool> of their flags, so that each test makes a single EXPECT_EQ. Vector equality covers the length as well as the elements. Counting active balls would be shorter, but it would not tell which ball is active, and that is the point of the first test. The function stays local to this file's unnamed namespace, since the two tests here are what needs it. It reads SelfActive(), as the loops do, and not the activity in the hierarchy.

For PLAYER_INDEX 7 the expected value becomes twenty false flags with slot 7 set to true, which accepts the same state of twenty balls as the loop does. For the trails, suppose c.expected is {false, true, false, false} and the first trail wrongly stays lit as well. The present loop reports one failure, labelled trail 1. The new comparison also reports one failure, and it prints {true, true, false, false} against the expected flags.

The per-object labels "ball" and "trail" go away, because the printed vectors show the position of a mismatch. The MAGIC_INDEX value stays in the message, since it identifies the failing case and the vectors do not. The level fixture builds twenty balls and four trails, so the added length check holds for the program as it stands.

@@ -7,12 +7,20 @@
 
 using LevelSetUpTest = LevelFixture;
 
+/** The own active flag of every object, in list order, to compare a whole set at once. */
+std::vector<bool> SelfActiveFlags(const std::vector<SceneObject*>& objects) {
+    std::vector<bool> flags;
+    for (const SceneObject* object : objects) flags.push_back(object->SelfActive());
+    return flags;
+}
+
 // PLAYER_INDEX counts from 0 while the balls are named from 1, so 7 keeps Ball8, held at balls[7].
 TEST_F(LevelSetUpTest, PlayerIndexSevenActivatesOnlyBallEightInAscendingOrder) {
     Prefs().SetInt("PLAYER_INDEX", 7);
     Level l = StartLevel();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(l.balls[static_cast<size_t>(i)]->SelfActive(), i == 7) << "ball " << i + 1;
+    std::vector<bool> onlyBallEight(20, false);
+    onlyBallEight[7] = true;
+    EXPECT_EQ(SelfActiveFlags(l.balls), onlyBallEight);
     EXPECT_EQ(l.controller->player_index, 7);
     // The balls were created active; the controller switched them off from ball 1 upwards.
     std::vector<std::string> offs;
@@ -66,9 +74,7 @@
         LevelPlan plan;
         plan.vfxAuthored = authored;
         Level l = StartLevel(3, plan);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(l.vfxs[i]->SelfActive(), c.expected[i])
-                << "MAGIC_INDEX " << c.magicIndex << " trail " << i + 1;
+        EXPECT_EQ(SelfActiveFlags(l.vfxs), c.expected) << "MAGIC_INDEX " << c.magicIndex;
     }
 }
 
